Sorting a few records by a column costs as much as sorting the whole list. sortRows ranks every cell of the column, including a collation key for every distinct text, even when it is handed only a handful of record indexes. The work and memory of a sort should follow the number of records being sorted, not the length of the column. The resulting order must stay as it is, in both directions and for ties, and rowRanks must return the same ranks as today. The numbering of sorted distinct keys, now written out separately for values and texts, should exist once.

sortRows begins by calling rowRanks(column), which has no idea which records are being sorted. It sizes its arrays by column.size() and loops over every row from 0 to size. The comment in sortRows already admits that the given rows "may be fewer than the column's rows", yet the first thing restricted to those rows is the search for the highest rank. Everything before that point is paid for the full column.

The expensive part of that work is the text. Each distinct text gets a collation key, and the distinct keys are then sorted by comparing bytes. If somebody sorts ten records of a column with 100,000 different texts, the present code prepares and sorts 100,000 keys to order ten cells. The ranks it gets are right, but nearly all of them are thrown away.

There is a smaller cost after the ranking as well. The start vector has top + 2 entries, where top is the highest rank among the given rows, counted over the whole column. A single record whose text sorts near the end of a long column therefore makes the counting sort allocate and sum a bucket for almost every distinct cell value. This vector should shrink along with the ranking.

The cure rests on one property of ranks: the counting sort only needs them to be in the right relation to each other. Whether a text is rank 4 of the whole column or rank 2 of the records at hand makes no difference, as long as equal cells share a rank and a later cell has a higher one. So I can rank only the cells that take part, and the resulting order cannot change.

I therefore turn the body of rowRanks into an internal template, cellRanks, which takes a count and a callable rowAt that gives the row for each position. rowRanks calls it with column.size() and the identity, so its result is still indexed by row and its values are the same as now. sortRows calls it with rows.size() and a lambda that reads rows[i], so its result is indexed by position in rows. That shift from row to position is the main thing to get right, and every index into slot, kinds and ranks has to follow it.

I consider two alternatives. One is to leave rowRanks alone and let sortRows use std::stable_sort with compareCells when there are few rows. That needs a threshold nobody can justify from the code, and it would run the collation comparison again for every pair, which the ranks exist to avoid. The other is to give rowRanks an optional list of rows. That would change a function declared in the header and blur its meaning, because the result would sometimes be indexed by row and sometimes by position. An internal routine with two thin callers keeps the public contract simple.

Reworking the ranking also touches the two stretches that sort the distinct keys and number them. They are the same algorithm written twice: fill an order vector with indexes, sort it, then walk it and raise the place only where the next key is strictly larger. One runs over doubles, the other over string_view keys. I move this into placesBy, which takes a size and a less callable and returns the place of each key together with the number of places. The values need that number, because firstText is 1 plus it. The numbering rule then stands in one spot, which matters because ties depend on it.

In placesBy the count goes up at the first key and at each strictly larger one, and a key's place is the count minus one. For an empty set the loop does not run and the count stays 0, so firstText is 1 in a set without values. The present code reaches the same result through a special case, order.empty() ? 0 : place + 1, which is no longer needed.

A concrete case helps. Take a column whose rows 0 to 5 hold the text "Toth", the key 2, the text "Ana", an empty cell, the key 7 and the key 2, and sort the rows {2, 4} ascending. Today the distinct values 2 and 7 take ranks 1 and 2, firstText is 3, "Ana" is 3 and "Toth" is 4. The two given rows have ranks 3 and 2, top is 3, start has 5 entries and the result is {4, 2}. A collation key for "Toth" is built although that row is not being sorted.

With cellRanks only the cells of rows 2 and 4 are read. The one value, 7, takes rank 1, firstText is 2 and "Ana" takes rank 2. The ranks are 2 and 1 by position, top is 2, start has 4 entries, and the result is again {4, 2}. Descending, the buckets become 0 and 1 and the result is {2, 4}, as it is today. rowRanks on the same column still gives 4, 1, 3, 0, 2, 1.

The bound on memory follows directly. Among n given cells there are at most n different places for values and texts together, so no rank exceeds n and start has at most n + 2 entries. When rows is empty, the ranks are empty, top is 0 and nothing is written. If the same index occurs twice in rows, each occurrence has its own position and its own rank, the two ranks are equal, and both entries end up in the sorted result as before.

Stability needs a second look, because the fill loop now runs over positions instead of rows. It still visits rows from front to back and advances the bucket's start after each one, so records with equal cells keep their input order in either direction. The descending order is still obtained by mirroring the rank against top. That expression stands twice today, and I name it bucketOf so that counting and filling cannot drift apart. One small cost remains: when the full list is sorted, the cells are read in the order of rows, not from the first row to the last, so memory access may be less regular. I accept that, since the amount of work is otherwise the same.

Two comments need care. The note on slot calls its contents 1-based, but the indexes stored there start at 0, because the first one is taken from the size of a still empty vector. I correct that while the line changes anyway. The description at the top of the file must say that compareCells and the shared ranking follow the same band order, since that is the pair to keep in step. ListRowModel uses compareCells directly for its own comparison, so a difference between the two would show up as two different orders for one column.

A test should pin the order, since that is what must not move. I would sort subsets of a mixed column in both directions and check that each result equals the full sorted order with the other rows removed. The column should hold empty cells, equal keys, -0 beside 0, and texts that differ only in letter case, so that ties are exercised and input order is seen to survive. The column above is a good small case for rowRanks, with its six ranks written out. An empty list of rows and a list with a repeated index complete the set.

@@ -1,9 +1,10 @@
 /*
  * Orders the cells of one ListColumn in three bands: empty cells, then cells with a numeric key,
  * then other text, with texts ordered through TextCollation. compareCells compares two cells
- * directly. rowRanks turns a whole column into small integer ranks at once, comparing collation
- * sort keys instead of calling the comparator for every pair. sortRows then orders record indexes
- * by those ranks with a counting sort. Both paths follow the same band order, so a change to the
+ * directly. cellRanks turns the cells of a set of rows into small integer ranks at once, comparing
+ * collation sort keys instead of calling the comparator for every pair. rowRanks asks it for the
+ * whole column, sortRows only for the records it is given, which it then orders by those ranks
+ * with a counting sort. compareCells and cellRanks follow the same band order, so a change to the
  * bands or to text order has to be made in both.
  */
 #include "ListSort.h"
@@ -28,6 +29,33 @@
     if (column.hasKey(row))
         return ValueCell;
     return column.utf8(row).isEmpty() ? EmptyCell : TextCell;
+}
+
+// The places of a set of keys in their order; equal keys share a place.
+struct Places
+{
+    std::vector<quint32> of; // the place of each key, from 0
+    quint32 count = 0; // how many different places there are
+};
+
+// Places for the keys 0 to size - 1, where less(a, b) compares the keys with these indexes.
+template <typename Less>
+Places placesBy(size_t size, Less less)
+{
+    std::vector<quint32> order(size);
+    for (quint32 i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), less);
+    Places places;
+    places.of.resize(size);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // After the first key, the count grows only when the next sorted key is strictly larger,
+        // so keys 2, 7, 2 get places 0, 1, 0 and the count becomes 2.
+        if (i == 0 || less(order[i - 1], order[i]))
+            ++places.count;
+        places.of[order[i]] = places.count - 1;
+    }
+    return places;
 }
 
 } // namespace
@@ -58,24 +86,29 @@
     }
 }
 
-std::vector<quint32> rowRanks(const ListColumn &column)
+namespace {
+
+// Ranks the cells of `count` rows among themselves, where rowAt(i) is the i-th of these rows and
+// entry i of the result is its rank. No other cell of the column is read.
+template <typename RowAt>
+std::vector<quint32> cellRanks(const ListColumn &column, size_t count, RowAt rowAt)
 {
     // Every distinct value gets its key once: a number by its value, a text
-    // by its collation key; the distinct values are sorted, and each row
+    // by its collation key; the distinct values are sorted, and each cell
     // takes the place of its value among them. Empty cells rank 0, then the
     // values, then the texts.
-    const int size = column.size();
-    std::vector<quint32> ranks(size_t(size), 0);
+    std::vector<quint32> ranks(count, 0);
 
     std::unordered_map<quint64, quint32> valueIndex;
     std::vector<double> values;
     QHash<QByteArrayView, quint32> textIndex;
     std::vector<QByteArrayView> texts;
-    std::vector<quint32> slot(size_t(size), 0); // distinct value or text of each row, 1-based
-    std::vector<Rank> kinds(size_t(size), EmptyCell);
-    for (int row = 0; row < size; ++row) {
+    std::vector<quint32> slot(count, 0); // index of each cell's value or text among the distinct ones
+    std::vector<Rank> kinds(count, EmptyCell);
+    for (size_t i = 0; i < count; ++i) {
+        const int row = rowAt(i);
         const Rank rank = rankOf(column, row);
-        kinds[size_t(row)] = rank;
+        kinds[i] = rank;
         if (rank == ValueCell) {
             double v = column.key(row);
             // Needed because the map below keys on bit patterns, where -0 and +0 differ.
@@ -87,7 +120,7 @@
             const auto [at, added] = valueIndex.try_emplace(bits, quint32(values.size()));
             if (added)
                 values.push_back(v);
-            slot[size_t(row)] = at->second;
+            slot[i] = at->second;
         } else if (rank == TextCell) {
             const QByteArrayView text = column.utf8(row);
             auto at = textIndex.constFind(text);
@@ -97,33 +130,17 @@
                 at = textIndex.insert(text, quint32(texts.size()));
                 texts.push_back(text);
             }
-            slot[size_t(row)] = *at;
+            slot[i] = *at;
         }
     }
 
-    // Places of the distinct values: equal keys share a place.
-    std::vector<quint32> valuePlace(values.size());
-    quint32 valuePlaces = 0;
-    {
-        std::vector<quint32> order(values.size());
-        for (quint32 i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return values[a] < values[b]; });
-        quint32 place = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            // The place grows only when the next sorted value is strictly larger, so values 2, 7,
-            // 2 get places 0, 1, 0 and valuePlaces becomes 2.
-            if (i > 0 && values[order[i - 1]] < values[order[i]])
-                ++place;
-            valuePlace[order[i]] = place;
-        }
-        valuePlaces = order.empty() ? 0 : place + 1;
-    }
-    // Rank 0 is empty cells and ranks 1 to valuePlaces are values, so with two value places the
-    // first text rank is 3.
-    const quint32 firstText = 1 + valuePlaces;
-
-    std::vector<quint32> textPlace(texts.size());
+    const Places valuePlaces =
+        placesBy(values.size(), [&](quint32 a, quint32 b) { return values[a] < values[b]; });
+    // Rank 0 is empty cells and ranks 1 to valuePlaces.count are values, so with two value places
+    // the first text rank is 3.
+    const quint32 firstText = 1 + valuePlaces.count;
+
+    Places textPlaces;
     {
         QByteArray keys;
         std::vector<qsizetype> keyEnds(texts.size() + 1, 0);
@@ -142,51 +159,52 @@
         auto keyOf = [&](quint32 i) {
             return std::string_view(keys.constData() + keyEnds[i], size_t(keyEnds[i + 1] - keyEnds[i]));
         };
-        std::vector<quint32> order(texts.size());
-        for (quint32 i = 0; i < order.size(); ++i)
-            order[i] = i;
         // string_view compares bytes as unsigned, shorter first on a common prefix: the keys' order.
-        std::sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
-        quint32 place = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && keyOf(order[i - 1]) < keyOf(order[i]))
-                ++place;
-            textPlace[order[i]] = place;
-        }
-    }
-
-    for (int row = 0; row < size; ++row) {
-        switch (kinds[size_t(row)]) {
+        textPlaces = placesBy(texts.size(), [&](quint32 a, quint32 b) { return keyOf(a) < keyOf(b); });
+    }
+
+    for (size_t i = 0; i < count; ++i) {
+        switch (kinds[i]) {
         // Values take 1-based ranks right after the empty band.
-        case ValueCell: ranks[size_t(row)] = 1 + valuePlace[slot[size_t(row)]]; break;
-        case TextCell: ranks[size_t(row)] = firstText + textPlace[slot[size_t(row)]]; break;
+        case ValueCell: ranks[i] = 1 + valuePlaces.of[slot[i]]; break;
+        case TextCell: ranks[i] = firstText + textPlaces.of[slot[i]]; break;
         default: break;
         }
     }
     return ranks;
 }
 
+} // namespace
+
+std::vector<quint32> rowRanks(const ListColumn &column)
+{
+    return cellRanks(column, size_t(column.size()), [](size_t i) { return int(i); });
+}
+
 void sortRows(std::vector<int> &rows, const ListColumn &column, int direction)
 {
     // A counting sort over the ranks: stable, and rows of one rank keep
     // their order in either direction.
-    const std::vector<quint32> ranks = rowRanks(column);
-    // The highest rank among the given rows only, which may be fewer than the column's rows.
+    // Only the given rows are ranked, which may be fewer than the column's rows: ranks[i] belongs
+    // to rows[i], and no rank is higher than the number of given rows.
+    const std::vector<quint32> ranks = cellRanks(column, rows.size(), [&](size_t i) { return rows[i]; });
     quint32 top = 0;
-    for (int row : rows)
-        top = std::max(top, ranks[size_t(row)]);
+    for (quint32 rank : ranks)
+        top = std::max(top, rank);
+    // Descending order takes the ranks from the top down.
+    const auto bucketOf = [&](size_t i) { return direction < 0 ? top - ranks[i] : ranks[i]; };
     // One extra slot: counts are stored one bucket ahead, so the prefix sum below leaves each
     // bucket's start.
     std::vector<quint32> start(size_t(top) + 2, 0);
-    for (int row : rows)
-        ++start[(direction < 0 ? top - ranks[size_t(row)] : ranks[size_t(row)]) + 1];
+    for (size_t i = 0; i < rows.size(); ++i)
+        ++start[bucketOf(i) + 1];
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     std::vector<int> sorted(rows.size());
     // Rows fill their bucket in input order, which keeps the sort stable: ranks 2, 0, 2 for rows
     // a, b, c give starts 0, 1, 1 and the order b, a, c.
-    for (int row : rows)
-        sorted[start[direction < 0 ? top - ranks[size_t(row)] : ranks[size_t(row)]]++] = row;
+    for (size_t i = 0; i < rows.size(); ++i)
+        sorted[start[bucketOf(i)]++] = rows[i];
     rows.swap(sorted);
 }
 
